On the configuration screen, several boxes and fields stay disabled until another option is turned on: the dependent boxes, the print options with the number of prints, the service code and the question about printing the order. The rules that lock them give no explanation, so the user has to guess which option opens them. Resting the mouse on such a disabled control should say, by caption, which option must be on, and should name the outer option too when the nearer one is itself waiting for it. A control's own tooltip must still show. What gets enabled, disabled or reset stays as it is.

The rules I am looking at share one shape: a check box is the master, and other controls are enabled only while it is on. The loop over `dependencias()` does this for pairs of boxes, `Ckb80Colunas` does it for three print options, `CkbPrintSetup` for `edtQtdPrints` and `LblQtdImpressoes`, `CbxCobrarServico` for `LblServico` and `EdtCodServico`, and `CbxImprimirPedido` for `CbxPerguntarImprimirPedido`. These handlers call `setEnabled` and some reset a value, but they leave no hint about the reason. The user sees a grey control and has to find the right box by trial.

The program already accepts that a disabled control needs a word of explanation. The model header declares `DicaQtdEstoque`, a text for the stock quantity box saying that it serves only one line of business. I want the same courtesy for the controls locked by a check box, where the text depends on which box is off.

The simplest approach is a fixed `setToolTip` on each dependent when the rules are wired. I reject it for two reasons. It overwrites whatever tooltip the control may have received when the pages were built, and it keeps saying the same thing when the option is already on. Setting and clearing the tooltip inside the `toggled` handlers is no better, because three of those handlers return early while `m_carregando` is set, so a tooltip kept there can lag behind the boxes after a load.

So I compute the text when it is asked for. `AoSair` already sets the pattern of a small event filter that is a child of its field, and `DicaBloqueio` follows it: it is built with the field and its master and handles `QEvent::ToolTip`. If the field is enabled, or if no master is unchecked, it returns false and Qt handles the event in its usual way. Otherwise it shows the text and returns true. Nothing has to be refreshed on load, on edit or on cancel, because the filter reads the boxes at that moment.

A disabled widget still gets its tooltip event in Qt, since `QWidget` discards mouse and keyboard input for disabled widgets but not this event. That matters because the whole feature concerns controls in that state, and it is also why no transparent overlay or extra label is needed.

The chain of print options deserves care. `edtQtdPrints` waits for `CkbPrintSetup`, and `CkbPrintSetup` waits for `Ckb80Colunas`. If the text named only the nearest master, it would send the user to a box that is itself disabled. The filter therefore climbs: for each unchecked master it first collects what that master waits for, then adds the master's own caption. The names come out in the order in which the user has to turn the options on.

Take `Ckb80Colunas` and `CkbPrintSetup` both off, and assume for the example that their captions are "Bobina" and "Configurar". Today, pointing at `edtQtdPrints` brings up nothing from these rules. With the filter it shows: Disponível somente com as opções "Bobina" e "Configurar" ativadas. Once `Ckb80Colunas` is on, `CkbPrintSetup` is enabled but still unchecked, so the field stays disabled and the text becomes: Disponível somente com a opção "Configurar" ativada.

For the service code the case is simpler. With `CbxCobrarServico` off, both `EdtCodServico` and `LblServico` name that one option. With it on, the field is enabled and the filter stays out of the way. `CbxExibirGarcom` receives a value from the same handler but is never disabled by it, so it gets no explanation.

The captions come from the boxes themselves, so a caption reworded on the page needs no second change here. A Qt caption can hold an ampersand for its shortcut and a doubled one for a literal ampersand. One regular expression handles both: "&Cobrar" becomes "Cobrar" and "A && B" becomes "A & B". If a box has no text of its own, I fall back on `NomeCampo`, which answers the caption of the label attached to a control. If that is empty too, the option is left out rather than shown as a pair of empty quotes.

A control that already has a tooltip must not lose it. The filter puts the control's own text first and the explanation on a second line. A dependent might also appear under two masters, or be wired twice to the same one, so the collection goes through all the `DicaBloqueio` children of the field and skips a caption it already holds. The first filter to answer gives the complete text, and returning true keeps the others from repeating it.

The wording has to be true in browse mode as well, when the whole page may be locked for another reason. "Disponível somente com a opção ... ativada" states a condition and does not promise that turning the option on is enough. When the master is on and the field is disabled merely because nobody is editing, the filter says nothing, since the option is not what holds the field.

Each filter is created beside the rule it explains, so that whoever changes a dependency sees its explanation in the same place. The three names controlled by `Ckb80Colunas` are now needed twice, by the handler and by the explanation, so I move them into `opcoesImpressao`. It is `static constexpr`, which lets the lambda read it without a capture. The early return, the enabling and the clearing in that handler stay as they are.

The filter keeps a plain pointer to its master. The masters and the dependents are found on the same screen and presumably live as long as it does, and the pointer is used only when a tooltip event arrives, so I see no need for a `QPointer`. The climb would loop only if two boxes waited for each other, and such a pair could never be opened by the user anyway.

A test should send a `QHelpEvent` to `edtQtdPrints` with both print boxes off and check that `QToolTip::text()` holds both captions, outer one first, then repeat it with `Ckb80Colunas` on and expect a single caption. It should check that an enabled `EdtCodServico` brings up no explanation, and that a dependent given a tooltip of its own shows both texts while disabled. One pair from `dependencias()` and the `CbxPerguntarImprimirPedido` case would cover the remaining wiring.

@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -57,6 +60,71 @@
 
 private:
     std::function<void()> m_regra;
+};
+
+// Explains a disabled field: its tooltip names the options that have to be on before it opens. The
+// text is made when the mouse rests on the field, from the boxes as they stand then, so no rule
+// has to keep it up to date.
+class DicaBloqueio : public QObject {
+public:
+    // As with AoSair, the field is the parent and owns the filter.
+    DicaBloqueio(QWidget* campo, const QCheckBox* mestre)
+        : QObject(campo)
+        , m_mestre(mestre)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    // An enabled field, and one disabled for another reason than an option that is off, keep the
+    // tooltip they have.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* campo = static_cast<QWidget*>(alvo);
+        if (campo->isEnabled())
+            return false;
+        QStringList opcoes;
+        juntaDesligadas(campo, opcoes);
+        if (opcoes.isEmpty())
+            return false;
+        const QString nomes = opcoes.join(QStringLiteral("\" e \""));
+        QString dica = opcoes.size() == 1 ? QStringLiteral("Disponível somente com a opção \"%1\" ativada.").arg(nomes)
+                                          : QStringLiteral("Disponível somente com as opções \"%1\" ativadas.").arg(nomes);
+        // The field's own tooltip comes first.
+        if (!campo->toolTip().isEmpty())
+            dica.prepend(campo->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, campo);
+        return true;
+    }
+
+private:
+    // The options that are off and hold the field, the outermost first: a master may itself wait
+    // for another box, and that is the one the user has to turn on before it.
+    static void juntaDesligadas(const QWidget* campo, QStringList& opcoes)
+    {
+        for (const QObject* filho : campo->children()) {
+            const auto* dica = dynamic_cast<const DicaBloqueio*>(filho);
+            if (!dica || dica->m_mestre->isChecked())
+                continue;
+            juntaDesligadas(dica->m_mestre, opcoes);
+            const QString nome = legenda(dica->m_mestre);
+            if (!nome.isEmpty() && !opcoes.contains(nome))
+                opcoes.append(nome);
+        }
+    }
+
+    // The caption as the user reads it: "&A" is a shortcut and shows "A", "&&" shows "&". A box
+    // without a text of its own goes by its label.
+    static QString legenda(const QCheckBox* opcao)
+    {
+        static const QRegularExpression atalho(QStringLiteral("&(.)"));
+        const QString texto = opcao->text().replace(atalho, QStringLiteral("\\1")).trimmed();
+        return texto.isEmpty() ? NomeCampo(opcao) : texto;
+    }
+
+    const QCheckBox* m_mestre;
 };
 
 // A field left by the user gets its text normalised (number formats, defaults).
@@ -120,6 +188,7 @@
     for (const Dependencia& d : dependencias()) {
         QCheckBox* mestre = caixa(d.mestre);
         QCheckBox* dep = caixa(d.dependente);
+        new DicaBloqueio(dep, mestre);
         // Uses toggled, not clicked, so a change made by code counts too. When a dependent that
         // was on is cleared here, its own toggled fires, and if it is itself the master of another
         // box the switching off passes down the chain. A disabled master keeps its dependent
@@ -141,12 +210,16 @@
         if (on)
             caixa(QStringLiteral("ckbInformarRemarcacao"))->setChecked(true);
     });
+    // The print options that Ckb80Colunas opens.
+    static constexpr const char* opcoesImpressao[] = {"CkbTPImpressao", "chkbxPreVisualizar", "CkbPrintSetup"};
+    for (const char* nome : opcoesImpressao)
+        new DicaBloqueio(caixa(QLatin1String(nome)), caixa(QStringLiteral("Ckb80Colunas")));
     // While m_carregando is set the rule does nothing, so a toggle made by code in that time
     // cannot clear the dependent boxes or put the number of prints back to 1.
     connect(caixa(QStringLiteral("Ckb80Colunas")), &QCheckBox::toggled, this, zv::guardado(this, [this, caixa](bool on) {
                 if (m_carregando)
                     return;
-                for (const char* nome : {"CkbTPImpressao", "chkbxPreVisualizar", "CkbPrintSetup"}) {
+                for (const char* nome : opcoesImpressao) {
                     caixa(QLatin1String(nome))->setEnabled(on);
                     if (!on)
                         caixa(QLatin1String(nome))->setChecked(false);
@@ -159,6 +232,9 @@
                     w<QLineEdit>(QStringLiteral("edtQtdPrints"))->setText(QStringLiteral("1"));
                 }
             }));
+    // With Ckb80Colunas off as well, the number's tooltip names both boxes.
+    for (const char* nome : {"edtQtdPrints", "LblQtdImpressoes"})
+        new DicaBloqueio(w(QLatin1String(nome)), caixa(QStringLiteral("CkbPrintSetup")));
     connect(caixa(QStringLiteral("CkbPrintSetup")), &QCheckBox::toggled, this, zv::guardado(this, [this](bool on) {
                 if (m_carregando)
                     return;
@@ -167,6 +243,8 @@
                 if (!on)
                     w<QLineEdit>(QStringLiteral("edtQtdPrints"))->setText(QStringLiteral("1"));
             }));
+    for (const char* nome : {"LblServico", "EdtCodServico"})
+        new DicaBloqueio(w(QLatin1String(nome)), caixa(QStringLiteral("CbxCobrarServico")));
     // CbxExibirGarcom is set to the same value in both directions, but it is not locked: the user
     // may change it afterwards, until the next toggle here sets it again.
     connect(caixa(QStringLiteral("CbxCobrarServico")), &QCheckBox::toggled, this, zv::guardado(this, [this, caixa](bool on) {
@@ -178,6 +256,7 @@
                     w<QLineEdit>(QStringLiteral("EdtCodServico"))->clear();
                 caixa(QStringLiteral("CbxExibirGarcom"))->setChecked(on);
             }));
+    new DicaBloqueio(caixa(QStringLiteral("CbxPerguntarImprimirPedido")), caixa(QStringLiteral("CbxImprimirPedido")));
     // The question box is cleared on every toggle, so turning printing on always starts with the
     // question off. The enabling test is the one aplicaRegrasDeExibicao repeats for the state
     // already on the screen.
